The ProgramScreen tests only follow output that grows or is cleared in one go. Nothing checks truncateOutput, which puts the screen back to the output of an earlier moment. A mistake there could leave stale lines, keep the wrong text on the last line, lose track of the view or hold on to memory, and the suite would still pass. Please cover going back by many lines, within a single line and to the very start, and check that writing continues correctly after going back by many lines and to the start.

ProgramScreen has three ways of changing its output forward, namely write, newLine and clearScreen, and one way of taking part of it back, truncateOutput. The tests in this file exercise the first three. The first test writes forty numbered lines and checks the counters, the second checks the cut at eighty characters, and the scrolling test ends with clearScreen. truncateOutput is never called here, so its contract exists only as a comment in the header.

That contract is precise enough to test. The output becomes the first lineCount lines, the last of them holds lastText, and lines are only taken away. The method probably serves stepping a run backwards, where the screen has to match an earlier moment exactly. A leftover line or a wrong last line would then show the student output that the program has not yet written at that moment.

The two arguments cover two separate faults. Suppose the screen holds 1, 2, 3 and an open fourth line with "par", and the program then completes that line to "partial" and goes on to 40. A call of truncateOutput(4, "par") must drop everything after line 4 and also shorten line 4. An implementation that only drops lines would leave "partial" there. With the present tests that result passes unnoticed. With the new case the comparison expects exactly "1", "2", "3" and "par", and it fails on "partial".

I want to compare the whole output and not only a few chosen lines. Checking the count and one getLine call would miss a line lost in the middle. A small fixture helper that collects lines 1 to count() into a vector makes each expectation read like the screen itself, and a failure prints both texts side by side. getLine returns empty text outside the valid range, so the helper has to take its bound from count() and not search for an empty line, because an empty line is legitimate output.

The forty-line loop in the first test is also what the new cases need as a starting point. I will move it into the fixture with a first and a last number, because one case has to continue from 5 after the partial line. The first test then calls it with 1 and 40 and writes the same numbers as before. All its existing checks remain as they are: count 41, current line 41, the cursor on the bottom row, verticalScroll at 41 minus rows, and "40" on line 40.

The view needs a check of its own. GraphWindow documents that currentLine equals verticalScroll plus screenRow, and that screenRow lies between 1 and rows. Truncation shortens the text under a view that has scrolled down, so a stale verticalScroll is an obvious mistake to guard against. A second helper will state that the last line is current, that the sum gives that line, that the scroll is not negative and that the row lies inside the window. I will not fix the row after a partial truncation, because the header does not say on which row the last line then appears.

Memory is the other consequence that text comparisons cannot reveal. LineList charges each node except the first against the MemoryBudget, at 89 bytes a node. Going from 41 lines back to 4 must therefore release 37 nodes, or 3293 bytes. I will not write that figure into the test. It is simpler to read memory.freeTotal() at the earlier moment and to expect the same value after the truncation, which stays correct if the node size ever changes.

Going back is only useful if the run can continue from there. One case will write 40 numbers, truncate to 30 lines with "3" as the last text, and then write "x", start a new line and write "next". Line 30 must then read "3x" and line 31 "next", with 31 lines in total. If the truncation ignored lastText, line 30 would read "30x". If the current line were not the last one, the text would probably end up in the wrong place.

The start of the run is the boundary case. Truncating to one line with empty text must leave a single empty line, which is the state the first test already confirms with its count of 1 on a fresh screen. Here the row and the scroll do follow from the invariant: line 1 with no negative scroll means verticalScroll 0 and screenRow 1. The free memory must return to its initial value, and a following write must fill line 1. I will also confirm that the forty lines reduced the free memory, because otherwise the equality could hold without proving anything.

The smallest step is one within a single line. The eighty-character test already builds "abcd" on line 2 from two writes, so it is a natural place for it. Calling truncateOutput(2, "ab") keeps the number of lines and takes back only the second write. The expected output is then eighty x characters followed by "ab", which also shows that the full line above is untouched.

clearScreen is the existing way back to an empty screen, and the scrolling test checks only its count and text. Since the view helper will be available, I will apply it there as well, so both ways of returning to an empty screen are held to the same view rules. The comment at the top of the file also needs to mention the truncation checks, because it summarises what the tests look at.

I considered driving this through command events such as cmStepBack, but the stub host only records calls and has no timeline behind it. Direct calls to truncateOutput keep the cases about the screen alone. I also leave out a lineCount beyond the current count: the header says that no lines are added, but it does not settle what happens to the last line's text, and a test should not decide that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Drives a ProgramScreen with direct writes and command events, then checks its text lines, scroll
- * positions and focus colours. The fixture computes the window layout, builds the screen on it and
- * draws it before each test. A stub host stands in for the surroundings and records what the
+ * positions and focus colours, and that its output can be cut back to an earlier moment. The
+ * fixture computes the window layout, builds the screen on it and draws it before each test. A
+ * stub host stands in for the surroundings and records what the
  * screen hands back, so the focus test can tell handled keys from forwarded ones.
  */
 #include "runtime/program_screen.h"
@@ -37,6 +38,27 @@
         Event e{evCommand, code, 0, 0};
         screen->handleEvent(e);
     }
+    // Writes the numbers first..last, a line each, and leaves an empty line open after them.
+    void writeNumbers(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            screen->write(std::to_string(i));
+            screen->newLine();
+        }
+    }
+    // The whole output, the open last line included.
+    std::vector<std::string> output() const {
+        std::vector<std::string> texts;
+        for (std::int16_t n = 1; n <= screen->count(); ++n) texts.push_back(screen->lines.getLine(n));
+        return texts;
+    }
+    // The last line is the current one, and the scroll position puts it inside the window.
+    void expectLastLineInView() const {
+        EXPECT_EQ(screen->currentLine(), screen->count());
+        EXPECT_EQ(screen->verticalScroll + screen->screenRow, screen->count());
+        EXPECT_GE(screen->verticalScroll, 0);
+        EXPECT_GE(screen->screenRow, 1);
+        EXPECT_LE(screen->screenRow, screen->rows);
+    }
     WindowLayout layout;
     StubScreenHost host;
     std::unique_ptr<ProgramScreen> screen;
@@ -44,15 +66,40 @@
 
 TEST_F(ProgramScreenTest, OutputKeepsTheLastLineAtTheBottom) {
     EXPECT_EQ(screen->count(), 1);
-    for (int i = 1; i <= 40; ++i) {
-        screen->write(std::to_string(i));
-        screen->newLine();
-    }
+    writeNumbers(1, 40);
     EXPECT_EQ(screen->count(), 41);
     EXPECT_EQ(screen->currentLine(), 41);
     EXPECT_EQ(screen->screenRow, screen->rows);
     EXPECT_EQ(screen->verticalScroll, 41 - screen->rows);
     EXPECT_EQ(screen->lines.getLine(40), "40");
+}
+
+TEST_F(ProgramScreenTest, TruncatingBringsBackTheEarlierOutput) {
+    writeNumbers(1, 3);
+    screen->write("par");
+    const std::int32_t freeEarlier = memory.freeTotal();
+    screen->write("tial");
+    screen->newLine();
+    writeNumbers(5, 40);
+    screen->truncateOutput(4, "par");
+    EXPECT_EQ(output(), (std::vector<std::string>{"1", "2", "3", "par"}));
+    // The lines taken away must give their memory back.
+    EXPECT_EQ(memory.freeTotal(), freeEarlier);
+    expectLastLineInView();
+}
+
+TEST_F(ProgramScreenTest, WritingGoesOnFromTheTruncatedLine) {
+    writeNumbers(1, 40);
+    screen->truncateOutput(30, "3");
+    expectLastLineInView();
+    screen->write("x");
+    screen->newLine();
+    screen->write("next");
+    EXPECT_EQ(screen->count(), 31);
+    EXPECT_EQ(screen->lines.getLine(29), "29");
+    EXPECT_EQ(screen->lines.getLine(30), "3x");
+    EXPECT_EQ(screen->lines.getLine(31), "next");
+    expectLastLineInView();
 }
 
 TEST_F(ProgramScreenTest, WritesAreCutAtEighty) {
@@ -62,6 +109,9 @@
     screen->write("ab");
     screen->write("cd");
     EXPECT_EQ(screen->lines.getLine(2), "abcd");
+    // Taking back the last write alone removes no line.
+    screen->truncateOutput(2, "ab");
+    EXPECT_EQ(output(), (std::vector<std::string>{std::string(80, 'x'), "ab"}));
 }
 
 TEST_F(ProgramScreenTest, FocusMarksTheLineAndFocusKeysGiveTheInputBack) {
@@ -87,6 +137,19 @@
     EXPECT_EQ(host.forwarded, (std::vector<std::uint16_t>{cmSave}));
 }
 
+TEST_F(ProgramScreenTest, TruncatingToTheStartLeavesOneEmptyLine) {
+    const std::int32_t freeAtStart = memory.freeTotal();
+    writeNumbers(1, 40);
+    EXPECT_LT(memory.freeTotal(), freeAtStart);
+    screen->truncateOutput(1, {});
+    EXPECT_EQ(output(), std::vector<std::string>(1));
+    EXPECT_EQ(memory.freeTotal(), freeAtStart);
+    EXPECT_EQ(screen->verticalScroll, 0);
+    EXPECT_EQ(screen->screenRow, 1);
+    screen->write("again");
+    EXPECT_EQ(output(), std::vector<std::string>{"again"});
+}
+
 TEST_F(ProgramScreenTest, ScrollingKeysMoveTheView) {
     screen->write(std::string(60, 'y'));
     command(cmLineHome);
@@ -100,6 +163,7 @@
     screen->clearScreen();
     EXPECT_EQ(screen->count(), 1);
     EXPECT_EQ(screen->lines.getLine(1), "");
+    expectLastLineInView();
 }
 
 }  // namespace
